The input tests ask the same question in several hand-written loops: of these directions, actions or buttons, which ones are held? The loops differ in range and in what a failure reports. Some print two digits run together, and some do not say which index was wrong. The pad player's test asks about up and down but not left or right. The scripted controller run repeats the same scan to press its inputs. Please have these places share one way of asking, with failures that show what was actually held. No existing check may be dropped or loosened.

The tests for commands and input sources mostly check one property: exactly the expected directions, actions or buttons are held, and the others are not. At present each place spells this out as its own loop, comparing a boolean query with an index comparison such as `d == e` or `other == b`. The scan is written twice for directions and twice for actions in the command test, once for buttons and actions together and once for directions in the keyboard test, and twice more in `Run`, where it picks the inputs to press.

The repetition matters because the copies have drifted apart. The command test asks a command's own half from -1 to one past the last index, but asks the other half only inside its range. The failure messages also vary. One loop prints `d`, a space and `e`, another prints `a << b` with no separator, and the `EXPECT_FALSE` loops print no index at all. In the keyboard test the trace names `b`, but nothing names `other`, so a failure says that some button was wrong without saying which.

I want one function that collects the numbers for which a query answers true, and then compare that list with the expected one. `NumbersDown` takes an inclusive range and a callable and returns a vector in ascending order. A list is better than a helper that runs the assertions itself, because the assertion stays in the test body and a failure points at the test's own line. It also needs no sentinel for "none held", since an empty vector already says that.

On top of it I put `HeldDirections` and `HeldActions` for a `ControlCommand`, and a `HeldDirections` overload for an `InputSource`. These three scans are used more than once. The button scan and the action scan with pad button 7 occur only in the keyboard test, so they call `NumbersDown` directly with a lambda. Wrapping them as well would add names without removing any repetition.

The ranges need care. For a command, `Direction` and `Action` go through `Bit` and `Mask`, and `Mask` gives 0 for any index below 0 or at the count or above. Asking from -1 to 4 for directions, and from -1 to `kControlActionCount` for actions, is therefore safe, and a command never reports either end as held. For an `InputSource` I keep to `kPadUp` through `kPadRight`, because that is the range the keyboard test scans today. The pad test keeps its separate checks that action 3 and direction 4 read as up.

Take `none.WithDirection(2)`. The present loop makes six comparisons and expects true only at 2, and a second loop expects the three actions to be false. With the list, `HeldDirections(c)` must equal {2} and `HeldActions(c)` must equal the empty list. If direction 3 were wrongly held as well, the present loop would fail at one index with the message "2 3". The list form would show {2, 3} against {2}, which states the fault directly. For actions the gain is larger, because action 1 wrongly bringing action 2 with it prints as "12" today.

A few questions become slightly wider, and I checked that each still follows from the code. The other half of a command is now also asked at both ends of its range, where `Mask` guarantees false. In the keyboard test, `pad0` is asked for all four directions instead of only the arrow being pressed, and it should report none, because that source has `keyboard` false and the test moves no pad. In the pad test, left and right join up and down. Only axis 1 of pad 1 is pushed, so a source that reads pad 1 should report just `kPadUp`, and the others nothing.

`Run` holds the same scan in another form: two loops with a nested `if` that press each held direction and then each held action. Iterating over `HeldDirections(s.command)` and `HeldActions(s.command)` presses the same inputs in the same order. For the span with shift and right, the lists are {1} for actions and {3} for directions, so the calls remain `HoldDirection(who, 3)` followed by `HoldAction(who, 1)`. The extra indexes -1 and one past the end never enter the lists, so no out-of-range value reaches the hold functions.

I considered giving the fed-command test's frame checks the same treatment, but they compare whole commands at chosen frames and do not scan indexes. The `BattlePlayerInput` table is repetitive too, but its repetition is expected data that is useful to read row by row. Leaving both alone keeps the work to one question asked in one way.

No new include is needed, since `<vector>` is already there, and Google Test prints vectors of `int` element by element. The existing tests are themselves what has to keep passing. What they should pin down is unchanged: each single direction or action stands alone, each key reads as its own button and action, the pad source ignores the keys, and a pushed pad axis reads as exactly one direction.

@@ -19,6 +19,29 @@
 // of an InputSource is compared.
 bool Same(const InputSource& a, const InputSource& b) {
   return a.keyboard == b.keyboard && a.pad == b.pad;
+}
+
+// The numbers from `first` to `last`, both included, that `down` answers true for, in order. A test
+// compares the whole list, so a missing number and one too many both show in its failure.
+template <typename Down>
+std::vector<int> NumbersDown(int first, int last, Down down) {
+  std::vector<int> held;
+  for (int i = first; i <= last; ++i)
+    if (down(i)) held.push_back(i);
+  return held;
+}
+
+// What a command holds, asked from -1 to one past the last; neither end is ever held.
+std::vector<int> HeldDirections(const ControlCommand& c) {
+  return NumbersDown(-1, 4, [&c](int d) { return c.Direction(d); });
+}
+std::vector<int> HeldActions(const ControlCommand& c) {
+  return NumbersDown(-1, kControlActionCount, [&c](int a) { return c.Action(a); });
+}
+
+// The directions a source reads as down, asked from kPadUp to kPadRight only.
+std::vector<int> HeldDirections(const InputSource& s) {
+  return NumbersDown(kPadUp, kPadRight, [&s](int d) { return s.IsDirectionDown(d); });
 }
 
 // Each table row lists a source for all four indexes, even those past the player count. When pads
@@ -63,15 +86,15 @@
   const ControlCommand none;
   for (int d = 0; d < 4; ++d) {
     const ControlCommand c = none.WithDirection(d);
-    for (int e = -1; e <= 4; ++e) EXPECT_EQ(c.Direction(e), d == e) << d << " " << e;
-    for (int a = 0; a < kControlActionCount; ++a) EXPECT_FALSE(c.Action(a));
+    EXPECT_EQ(HeldDirections(c), std::vector<int>{d});
+    EXPECT_EQ(HeldActions(c), std::vector<int>{});
   }
   // Actions are checked the same way, one at a time, including that setting an action never sets a
   // direction.
   for (int a = 0; a < kControlActionCount; ++a) {
     const ControlCommand c = none.WithAction(a);
-    for (int b = -1; b <= kControlActionCount; ++b) EXPECT_EQ(c.Action(b), a == b) << a << b;
-    for (int d = 0; d < 4; ++d) EXPECT_FALSE(c.Direction(d));
+    EXPECT_EQ(HeldActions(c), std::vector<int>{a});
+    EXPECT_EQ(HeldDirections(c), std::vector<int>{});
   }
   // Nothing outside the ranges is held.
   EXPECT_EQ(none.WithDirection(4).WithDirection(-1).WithAction(3).WithAction(-1), none);
@@ -119,11 +142,12 @@
     SCOPED_TRACE(b);
     port::SetTestKey(kActionKeys[b], true);
     Poll();
-    for (int other = 0; other < kControlActionCount; ++other) {
-      EXPECT_EQ(keys.IsButtonDown(other), other == b);
-      // An action keeps its key whatever pad button it is assigned.
-      EXPECT_EQ(keys.IsActionDown(other, 7), other == b);
-    }
+    constexpr int kLast = kControlActionCount - 1;
+    EXPECT_EQ(NumbersDown(0, kLast, [&](int n) { return keys.IsButtonDown(n); }),
+              std::vector<int>{b});
+    // An action keeps its key whatever pad button it is assigned.
+    EXPECT_EQ(NumbersDown(0, kLast, [&](int n) { return keys.IsActionDown(n, 7); }),
+              std::vector<int>{b});
     EXPECT_FALSE(keys.IsPadButtonDown(b));
     EXPECT_FALSE(pad0.IsButtonDown(b));
     EXPECT_FALSE(pad0.IsActionDown(b, b));
@@ -138,8 +162,8 @@
   for (int d = 0; d < 4; ++d) {
     port::SetTestKey(kDirectionKeys[d], true);
     Poll();
-    for (int e = 0; e < 4; ++e) EXPECT_EQ(keys.IsDirectionDown(e), e == d) << d << e;
-    EXPECT_FALSE(pad0.IsDirectionDown(d));
+    EXPECT_EQ(HeldDirections(keys), std::vector<int>{d});
+    EXPECT_EQ(HeldDirections(pad0), std::vector<int>{});
     port::SetTestKey(kDirectionKeys[d], false);
   }
 }
@@ -163,8 +187,7 @@
     EXPECT_EQ(s.IsPadButtonDown(3), c.reads);
     EXPECT_EQ(s.IsActionDown(kControlAttack, 3), c.reads);
     EXPECT_FALSE(s.IsActionDown(kControlAttack, 0));
-    EXPECT_EQ(s.IsDirectionDown(kPadUp), c.reads);
-    EXPECT_FALSE(s.IsDirectionDown(kPadDown));
+    EXPECT_EQ(HeldDirections(s), c.reads ? std::vector<int>{kPadUp} : std::vector<int>{});
     // Out of range: no action 3, no direction 4, whatever is held.
     EXPECT_FALSE(s.IsActionDown(3, 3));
     EXPECT_FALSE(s.IsDirectionDown(4));
@@ -217,10 +240,8 @@
         // A fed command is stepped on in place of the keys and pad.
         players[who].fedCommand = s.command;
       } else {
-        for (int d = 0; d < 4; ++d)
-          if (s.command.Direction(d)) HoldDirection(who, d);
-        for (int a = 0; a < kControlActionCount; ++a)
-          if (s.command.Action(a)) HoldAction(who, a);
+        for (int d : HeldDirections(s.command)) HoldDirection(who, d);
+        for (int a : HeldActions(s.command)) HoldAction(who, a);
       }
       for (int f = 0; f < s.frames; ++f) {
         BattleStep();
